When a client calls a tool that does not exist, the reply says only that the name is unknown, even if the name is one or two characters away from a real tool. An AI client that writes `zl58_sett` or `zl58-note-on` learns nothing that helps it correct the call. The message should also suggest the closest existing tool when the name is that near. The suggested tool must not be run, and the error code must stay the same. A name that is not close to any tool should get the same message as today.

In `tools_call` the name goes to `tools::find`, and an empty result gives an `INVALID_PARAMS` error with the text "unknown tool `" plus the name plus "`". The name that comes back is the one the client has just sent, so the message carries no new information. `tools::find` matches exactly, without trimming and with letter case counting, so a single extra letter or a hyphen in place of an underscore is enough to land here.

The reader of this message is often a language model, and models get names slightly wrong. The table of tools is available through `tools::tools()`, so the layer can tell that `zl58_sett` is one character away from `zl58_set`. If the reply says so, the client can correct itself in the next call and need not fetch the tool list again.

One alternative is to make the lookup tolerant and run the nearest tool directly. I reject that. An `AgentTool` can be marked `destructive`, and a guessed name must not overwrite or delete a preset. The lookup therefore stays exact, the backend is not called, and the near name appears in the message only. The comment above `tools_call` should state this, because a later reader may be tempted to go the other way.

Another alternative is to put the suggestion into a "data" member of the error. The declared contract of `error` says that an error reply never has "data", and a client would need to know about that member to use it. The message is what a client passes on to its model, so the suggestion belongs there, in a form that a person can read too.

For closeness I use the plain edit distance over bytes, where an insertion, a removal and a replacement each cost one. One row of the usual table is enough, provided that the old value on the diagonal is kept before it is overwritten. Tool names are plain ASCII, so bytes and characters coincide for them. A non-ASCII character in the client's name counts as several edits, which only makes a suggestion less likely.

The limit is two edits, held in a named constant. Two covers a doubled or missing letter, two swapped neighbours, which cost two replacements, and a name written with two hyphens where underscores belong. A larger limit would soon be misleading, because the names probably share the `zl58_` prefix and some of them are short after it. With three edits allowed, every three-letter ending would be close to `zl58_set`.

Take a call with the name `zl58_sett`. Today the message is "unknown tool `zl58_sett`". With the new lines, `zl58_set` is one removal away, while `zl58_get` would need a removal and a replacement. The smaller distance wins, so the message becomes "unknown tool `zl58_sett`; did you mean `zl58_set`?". Likewise `zl58-note-on` needs two replacements to become `zl58_note_on`, which is exactly at the limit, so that tool is suggested.

Now take the name `nope`. Every tool that starts with `zl58_` is longer by more than two characters, so it is skipped, and the reply stays "unknown tool `nope`" as it is today. A call without a name, or with a name that is not text, reaches the lookup as an empty string. It behaves in the same way and still gives "unknown tool ``". Both cases depend on an empty view from the search meaning that nothing is close.

Cost deserves a thought, because the name comes from the client and a line may hold up to 1,048,576 bytes. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip any tool that cannot beat the best distance found so far. Initially that bound is three, so a huge name costs one subtraction per tool and no table at all. A name that passes the check is at most two bytes longer than the tool it is compared with, which keeps the loops tiny.

When two tools are equally close, the strict comparison keeps the first in listing order. That makes the answer deterministic, and a suggestion does not need anything finer. The search returns a `std::string_view` into the tool table. `tools::find` hands out copies of `AgentTool` that hold the same kind of view, so the names probably live as long as the program, and the view is copied into the message at once anyway.

The order of the checks in `tools_call` does not change. The name is still examined before the arguments, so a misspelled tool with null arguments is reported as an unknown tool, now with the suggestion. A correctly named tool with arguments of the wrong type still gets "`arguments` must be an object". The opening comment of the source describes how a tool call travels, so it should mention that a call naming no tool is refused in this layer.

Tests should pin the two full messages above, for one edit and for two, together with the code `INVALID_PARAMS` and a recording backend that sees no call. They should also pin that a name three edits away from every tool, a distant name and a missing name give the plain message. I still have to check that no existing expectation uses an unknown name within two edits of a real one, because that text would now be longer.

@@ -3,7 +3,8 @@
  * descriptor. serve() decodes a line, passes the message to handle() and writes the reply, if
  * there is one, before it reads again. handle() drops notifications and client responses and
  * answers the protocol's methods from the helpers here, while a tool call goes out through the
- * BackendRef and comes back through tool_result(). This layer remembers nothing of earlier
+ * BackendRef and comes back through tool_result(). A call that names no tool is refused here, and
+ * the refusal suggests a tool whose name is close. This layer remembers nothing of earlier
  * messages, so it does not insist on `initialize` first. Replies are ordered_json, so the order of
  * the assignments is the order of the keys on the wire.
  */
@@ -11,11 +12,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/io/json_lines.h"
 #include "base/unicode.h"
@@ -54,6 +60,11 @@
 constexpr std::string_view REFERENCE_DESCRIPTION =
     "The absolute path of the local recording, and the part or passage to reproduce.";
 
+// How many single-byte edits may lie between an unknown tool name and the tool suggested for it.
+// Two cover a doubled letter, two swapped ones or two hyphens written for underscores; with more,
+// short names would be suggested for words that have nothing to do with them.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
 // The member `key` of `value`, or none when `value` is no object or lacks it.
 const ordered_json* member(const ordered_json& value, std::string_view key) {
   // Client data arrives unchecked: for params of [1] the answer is none, the same as for a missing
@@ -81,6 +92,25 @@
   } catch (const ordered_json::exception&) {
     return {};
   }
+}
+
+// The least number of bytes to insert, remove or replace that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this turn, needed after row[j] is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 ordered_json initialize(detail::BackendRef backend, const ordered_json& params) {
@@ -151,9 +181,38 @@
   return result;
 }
 
+// The name of the tool closest to `name`, or an empty view when none is within MAX_NAME_EDITS. Of
+// equally close tools the first in listing order is taken.
+std::string_view nearest_tool(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = MAX_NAME_EDITS + 1;
+  for (const tools::AgentTool& tool : tools::tools()) {
+    // The distance is at least the difference in length, so a name of a megabyte is passed over
+    // here without being compared.
+    const std::size_t longer = std::max(name.size(), tool.name.size());
+    const std::size_t shorter = std::min(name.size(), tool.name.size());
+    if (longer - shorter >= least) continue;
+    const std::size_t distance = edit_distance(name, tool.name);
+    if (distance < least) {
+      least = distance;
+      nearest = tool.name;
+    }
+  }
+  return nearest;
+}
+
+// The message for a tool name that tools::find() does not know.
+std::string unknown_tool(const std::string& name) {
+  std::string message = "unknown tool `" + name + "`";
+  const std::string_view nearest = nearest_tool(name);
+  if (!nearest.empty()) message.append("; did you mean `").append(nearest).append("`?");
+  return message;
+}
+
 // Two kinds of failure leave here. An unknown tool or arguments of the wrong type give a JSON-RPC
 // error and never reach the backend; a failure of the tool itself is a normal reply whose result
-// has isError true.
+// has isError true. A tool with a name close to an unknown one is suggested, never called: it may
+// be one that deletes or overwrites presets.
 ordered_json tools_call(detail::BackendRef backend, const ordered_json& id, const ordered_json& params) {
   const std::string* text = text_at(params, "name");
   const std::string name = text ? *text : std::string();
@@ -162,7 +221,7 @@
   // looked up first, so an unknown tool with null arguments is reported as an unknown tool.
   const ordered_json arguments = given ? *given : ordered_json::object();
   const std::optional<tools::AgentTool> tool = tools::find(name);
-  if (!tool) return error(id, INVALID_PARAMS, "unknown tool `" + name + "`");
+  if (!tool) return error(id, INVALID_PARAMS, unknown_tool(name));
   if (!arguments.is_object()) return error(id, INVALID_PARAMS, "`arguments` must be an object");
   return reply(id, tool_result(backend.call(*tool, arguments)));
 }
